When a document cannot be read, the program still shows a mailing window under that file's name, as if it had opened, and puts it in the recent documents. Saving there could overwrite the user's mailing. Start-up also silently skips paths that are not files, the missing-recent-file warning does not say which file, and a refused help page goes unnoticed.

A failed open should leave no window, and these failures should be logged and name the path. Scripted opens must not wait on an alert. If the document picked at start-up fails to open, the user should be asked again.

The centre of the problem is the call to loadDocument in Document_Create. The function is declared to return false when the file could not be read, but the present line throws that result away. The code after it calls show, registers the window, updates the recent documents and saves the preferences, so a failed load looks exactly like a successful one.

This is worse than a missing message, because Mailfile is set to the absolute path before the load. Take /data/list.qvl with its read permission removed. Today the user gets a window titled list.qvl whose Mailfile is /data/list.qvl, but whose content did not come from that file. A later save from that window would probably go to the same path, so an unreadable mailing could be replaced by a nearly empty one.

With the new lines the same file takes the failure branch. m_mailDlg is cleared, the window is scheduled for deletion, the failure is reported and Document_Create returns nullptr. None of show, registerWindow, Interface_UpdateRecentItemMenu and addOpenedDocument is reached. Returning null needs no new convention, since the function already returns a pointer and the success path still ends with the window.

I considered keeping the window and only emptying Mailfile. That would remove the risk of overwriting, but it would leave an empty untitled mailing that the user never asked for. I use deleteLater rather than an immediate delete because loading may have left work queued for the window. Clearing m_mailDlg at once matters for the same reason: until the deferred deletion runs, the pointer would still lead to a window that is about to go. I do not put the previous window back into m_mailDlg, because code that acts on the window made last should not touch an unrelated one by accident.

The message should say as much as the file itself reveals. openProblem separates three cases: the path does not name a regular file, the file is not readable, and everything else, where the text says the file may be damaged. For /data/list.qvl without read permission the user sees the permission text with the full path below it. For a readable file that the loader rejects, the damage text appears instead.

Reporting goes through one helper, reportOpenFailure, so that every place logs and words a failure the same way. It writes one line per path with ErrorLog::write and then shows a warning box with the paths as informative text. I could have used ShowAlert, but that takes a single message and sets no window title, while the recent-file warning already has a title that I want to keep.

Scripts need separate treatment. ScriptService calls OpenDocument, which leads to Document_Create, and a modal box there would hold up a script with nobody present to close it. Document_Create and Open therefore pass !isAEVDriven as the last argument, so a scripted failure goes only to the log. The script side previously got a window even for an unreadable file, so it still has to be checked that it copes with getting none.

Start-up has its own version of the fault. The loop in Open sets opened to true after calling OpenDocument, whatever the outcome. Once a failed load leaves no window, that would skip NewDocument although nothing is open. I now set opened from whether openedDocuments holds anything after each attempt. This also gives the right answer when the same file is passed twice, because the second attempt creates no window but the first one is still open. Asking Document_Create for its pointer would misjudge that case if the second result overwrote the first.

Paths that are not regular files are skipped today without a word. With the arguments good.qvl and typo.qvl, where only the first exists, the present lines open good.qvl and say nothing about the other. The new lines open good.qvl, then show one warning that lists the absolute path of typo.qvl. I collect these paths and report them together after the loop, because a box per path would be tiresome when a pattern or a script passes many of them.

A long list brings a problem of its own, since a box taller than the screen can hide its button. The box therefore lists at most 10 paths and adds a line with the number of the others. With 12 missing paths it shows 10 and says that 2 more exist, while the log receives all 12.

The end of Open also needs care. At present it calls FileOpen once and queues a quit if no document is open afterwards. That was right when an empty result could only mean that the user cancelled, but a chosen file that fails to load now also ends with no document open. Quitting straight after the error message would feel like a crash. I turn this part into a loop that shows the open dialog again after a failed choice, and queues the quit only when the dialog is cancelled and there is still no document.

For that loop Open has to tell a cancel from a failure, which FileOpen cannot report because it returns void. I move the dialog into chooseDocument, which returns the chosen name or an empty string, and FileOpen uses it as well. The documents folder, the filter and the parent window stay as they are.

In openRecent the check on isFile stays, and so do the title and the text of the warning. What it gains is the path of the missing document and a line in the log. It always shows its box, as it does today, because it answers a menu choice. Interface_ShowHelp ignores the result of openUrl in the same way, so I report a refusal there with the guide's path. The message depends only on that result, so it appears exactly when the desktop services say that the address was not opened.

A test should pin down the failed load first: Document_Create on a file that loadDocument rejects, with isAEVDriven set so that no box blocks, returns null, leaves openedDocuments empty, leaves MailDlg null and does not add the path to the recent documents. A second test can call Open with such a file and check that a new document appears when Prefs_NewDocAtStartup is 1. An ordinary open should still return a window that Document_AlreadyOpened finds. It also has to be checked whether loadDocument shows a message of its own, since the user should not be told twice.

@@ -3,7 +3,9 @@
  * screen, centred dialogs and alerts, and the file and help commands. Open runs the core's
  * start-up with a progress window, opens the files given or a new document, and quits when nothing
  * ends up open. Document_Create is the path every new or opened window takes: it builds a
- * Dlg_Mail, sizes or loads it, registers it with Main and keeps it as m_mailDlg.
+ * Dlg_Mail, sizes or loads it, registers it with Main and keeps it as m_mailDlg. A document that
+ * cannot be read leaves no window: the failure is logged and, unless a script drives the program,
+ * shown to the user.
  * Document_SetDefaults acts on m_mailDlg, so it must come after Document_Create.
  */
 #include "ui/MainUi.h"
@@ -42,6 +44,56 @@
 
 namespace qvl {
 
+namespace {
+
+// A warning lists at most this many paths; a longer list could push its button off the screen.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// Why a file did not open as a document, as far as the file itself tells.
+QString openProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("選択したファイルが見つかりません。");
+    if (!info.isReadable())
+        return QStringLiteral("選択したファイルを読み取る権限がありません。");
+    return QStringLiteral("選択したファイルを読み込めませんでした。ファイルが壊れている可能性があります。");
+}
+
+// Reports files that did not open: one line per file in the error log, then one warning that
+// names them all. `showAlert` is false where nobody may be there to close the warning.
+void reportOpenFailure(const HandlerPlace &where, const QString &problem, const QStringList &files,
+                       QWidget *parent, bool showAlert = true)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        ErrorLog::write(where.text(), problem + u' ' + path);
+        paths.append(path);
+    }
+    if (!showAlert)
+        return;
+    const qsizetype unlisted = paths.size() - kMaxListedPaths;
+    if (unlisted > 0) {
+        paths = paths.mid(0, kMaxListedPaths);
+        paths.append(QStringLiteral("ほか %1 件").arg(unlisted));
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), problem, QMessageBox::Ok, parent);
+    box.setInformativeText(paths.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Asks for a document to open. The dialog starts in the user's documents folder; cancelling it
+// gives an empty name.
+QString chooseDocument(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(
+        parent, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Quorvel Mailer document (*.qvl)"));
+}
+
+} // namespace
+
 MainUi &MainUi::instance()
 {
     // A function-local static, built on the first call and shared by every caller.
@@ -76,25 +128,40 @@
                      }));
 
     bool opened = false;
+    QStringList notFiles;
     // Only paths that name existing regular files are opened; directories and missing paths are
-    // skipped, and if none open, a new document is tried instead.
-    for (const QString &f : files)
-        if (QFileInfo(f).isFile()) {
-            OpenDocument(f);
-            opened = true;
-        }
+    // collected and reported together. If none opens, a new document is tried instead.
+    for (const QString &f : files) {
+        if (!QFileInfo(f).isFile()) {
+            notFiles.append(f);
+            continue;
+        }
+        OpenDocument(f);
+        // A file that could not be read leaves no window, so it does not count as opened.
+        opened = !m.openedDocuments().isEmpty();
+    }
+    if (!notFiles.isEmpty())
+        reportOpenFailure(methodAt("Main", "Open"),
+                          QStringLiteral("指定されたファイルが見つからないか、ファイルではありません。"),
+                          notFiles, m_mailDlg, !m.isAEVDriven);
     if (!opened)
         NewDocument();
 
     // Without a document window this program has nothing on screen (there
     // is no application-wide menu bar here): offer to open a document, and
-    // quit when the user declines.
-    if (m.openedDocuments().isEmpty() && !m.isAEVDriven) {
-        FileOpen();
+    // quit when the user declines. A chosen document that does not open has
+    // been reported, and the user is asked again.
+    while (m.openedDocuments().isEmpty() && !m.isAEVDriven) {
+        const QString file = chooseDocument(m_active);
+        if (!file.isEmpty()) {
+            OpenDocument(file);
+            continue;
+        }
         // Checked again after the open dialog. The quit is queued with a zero-delay timer, so it
         // runs once the event loop is running rather than inside start-up.
         if (m.openedDocuments().isEmpty())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        break;
     }
 }
 
@@ -147,7 +214,16 @@
         // against it.
         w->Mailfile = QFileInfo(file).absoluteFilePath();
         // The document is loaded before show, so the window first appears with its contents.
-        w->loadDocument(file);
+        if (!w->loadDocument(file)) {
+            // A window kept here would carry the file's name without its contents, and saving it
+            // could overwrite the file. It is not registered yet, so dropping it is enough.
+            m_mailDlg.clear();
+            w->deleteLater();
+            // A script must not wait for an alert; it finds the failure in the error log.
+            reportOpenFailure(methodAt("Main", "Document_Create"), openProblem(file), QStringList{file},
+                              m_active, !m.isAEVDriven);
+            return nullptr;
+        }
         w->show();
         w->MailWindowNumber = m.registerWindow(w, title);
         m.Interface_UpdateRecentItemMenu(file);
@@ -284,11 +360,8 @@
 
 void MainUi::FileOpen()
 {
-    // The dialog starts in the user's documents folder; cancelling it gives an empty name, and
-    // nothing opens.
-    const QString file = QFileDialog::getOpenFileName(
-        m_active, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Quorvel Mailer document (*.qvl)"));
+    // Cancelling the dialog gives an empty name, and nothing opens.
+    const QString file = chooseDocument(m_active);
     if (!file.isEmpty())
         Document_Create(file, false);
 }
@@ -300,15 +373,13 @@
 
 void MainUi::openRecent(const QString &file)
 {
-    // If the recent path no longer names a file, a warning is shown; nothing here removes the
-    // entry from the list.
+    // If the recent path no longer names a file, a warning that names the path is shown; nothing
+    // here removes the entry from the list.
     if (QFileInfo(file).isFile()) {
         Document_Create(file, false);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"),
-                    QStringLiteral("選択したファイルが見つかりません。"), QMessageBox::Ok, m_active);
-    box.exec();
+    reportOpenFailure(methodAt("Main", "openRecent"), openProblem(file), QStringList{file}, m_active);
 }
 
 void MainUi::Interface_ShowHelp()
@@ -321,7 +392,9 @@
     if (!QFileInfo::exists(guide))
         guide = here.filePath(HelpAddresses::kInstalledDataFolder + u'/' + HelpAddresses::kGuideFolder + u'/'
                               + HelpAddresses::kGuideFile);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath())))
+        reportOpenFailure(methodAt("Main", "Interface_ShowHelp"),
+                          QStringLiteral("ヘルプを開けませんでした。"), QStringList{guide}, m_active);
 }
 
 QString MainUi::aboutText()
